Some desktop tests can pass although the input they send did not cause the result they check. The deactivation test creates its second window while the drop-down is open, so the drop-down may close before the click. The menu test judges its posts only as a total after both passes. The wheel test reads the position at the first move and misses a later one.

Closing by a click should count only if the window was still open when the button went down. Closing by activation alone needs its own case. Menu posts should be checked after each pass, and the wheel position once it has settled.

These tests drive real windows with system-wide input, and the place where they can go wrong is the link between input and result. A check such as "the window is gone" holds whoever closed the window. If the window has already gone when the button is pressed, the wait for it succeeds at once and the test reports a success that the click did not earn.

The clearest case is DeactivationClosesWithoutANotification. It opens the drop-down, then constructs a TestWindow at (700, 600), pumps for 50 ms and only then clicks at (800, 650). TestWindow is a visible top-level window, and showing one normally gives it the activation. A pop-up of this library closes as soon as it loses activation, so the drop-down has probably gone before the cursor even moves.

Take that sequence with concrete values. The drop-down closes during the 50 ms pump, the click at (800, 650) lands on a plain window, and PumpUntil finds IsWindow(drop) false on its first look and returns true. The remaining checks, no notes and a selection of -1, hold as well. The test would pass in the same way if a click outside left the drop-down open, which is the one thing its comment says it tests.

The cure for the ordering is to create the other window first, activate the dialog again and then open the drop-down. The point (800, 650) still lies well clear of the dialog and the drop-down, and nothing but the click is left to take the activation away. That removes the accident, but I also want the test to notice if a similar accident returns.

For that I add ClickCloses, which moves the cursor, looks whether the window still exists, presses the button and waits for the window to go. The position of the look matters. Moving the cursor pumps messages for 30 ms, and a window can close in that time, so a look before the move would leave a gap. Between the look and the press no message is dispatched, so a window of this thread cannot be closed by its own message handling there.

To put the look in that position I split ClickAt into MoveCursorTo and PressAndRelease. ClickAt itself keeps its signature and does the same steps in the same order, so the tests that click without expecting a window to close are unaffected. The wheel test needs the same move-then-pump sequence, so it uses MoveCursorTo too instead of spelling it out.

ClickCloses returns a testing::AssertionResult and not a bool, because there are now two ways to fail and they mean different things. One message says the window was gone before the click, the other says it was still open 10 seconds after it, and both give the point. EXPECT_TRUE accepts the result directly, so the call sites stay short. With a bool, the reader of a failure would have to guess which half went wrong.

PickRow has the same shape as the deactivation test: click, wait for the window to go, then pump for 100 ms. I let it go through ClickCloses and return that result. The extra 100 ms stays where it is, after the wait, because callers count notes and a doubled notification needs time to arrive. The row arithmetic does not change, so row 5 is still clicked at 383.

TheClickThatClosesItDoesNotReopenButTheNextOneDoes depends on the cause even more, since its whole point is that one click both closes the drop-down and fails to reopen it. If the drop-down had gone earlier, the click at (320, 195) would be an ordinary click on the combo and the test would be about something else. ClickCloses states that precondition, and the wait of 300 ms that follows stays.

Moving the window creation has a cost. The present deactivation test probably does exercise one real path, namely another window taking the activation with no mouse involved, only by accident and under the wrong description. I do not want to lose that, so it becomes a case of its own. It confirms that the drop-down exists, calls Activate on the other window, and expects the drop-down to go with no note and no selection.

The menu test has a different attribution problem. It runs two passes, a click on the second row and a click on the owner, and looks at g_menuPosts only after both. Its comment claims that a total of one proves the second pass added nothing. Suppose the first pass posts nothing and the second wrongly posts 32: the size is 1, the element is 32, and both assertions pass with the behaviour exactly reversed.

I compare the whole list with a single 32 after each pass. In that reversed case the list is empty after the first pass and the check fails there, with the pass number in the message. Clearing the list for each pass would also work, but then each pass needs its own expected value. Without clearing, the same comparison serves both, and it covers the size and the value that the final assertions looked at. The check is non-fatal, so a menu that stays open is still destroyed before its object goes. Both passes close the menu through ClickCloses, so a menu that vanished early is reported as such.

The wheel test waits until the position leaves zero and compares immediately, on the grounds that the notch must arrive as a single move. That catches a first move that is too small, but not a second one. With a line size of 5, a notch that moved to 30 and then, on a later message, to 60 would be read as 30 and pass. Pumping for 100 ms before the comparison makes the test read 60 and fail. Since the wait accepts any position other than zero, I also require the list to start at zero, and I check the list pointer before using it.

What the cases must pin down is therefore the cause as well as the result: the window is open at the moment of the click, the menu's one post belongs to the first pass, and a notch moves six line steps in total. None of this should ask anything new of the library, whose list documents six line steps a notch and whose menu documents a post for a row click. ClickCloses still cannot tell a click from some unrelated event that closes the window just after the press, but no test here sets up such an event.

@@ -32,13 +32,36 @@
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
-void ClickAt(int x, int y) {
+// The button and wheel events carry no coordinates and act wherever the cursor is, so the move is
+// handled before one of them is sent.
+void MoveCursorTo(int x, int y) {
     ::SetCursorPos(x, y);
-    // The button events carry no coordinates and act wherever the cursor is, so the move is
-    // handled first.
     PumpMessages(30);
+}
+
+void PressAndRelease() {
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+void ClickAt(int x, int y) {
+    MoveCursorTo(x, y);
+    PressAndRelease();
+}
+
+// Clicks a screen point and waits for hWnd to go. A window that has gone before the button is
+// pressed was closed by something else, and that is a failure too. No message is dispatched
+// between that look and the press.
+testing::AssertionResult ClickCloses(HWND hWnd, int x, int y) {
+    MoveCursorTo(x, y);
+    if (!::IsWindow(hWnd))
+        return testing::AssertionFailure()
+               << "the window was gone before the click at (" << x << ", " << y << ")";
+    PressAndRelease();
+    if (!PumpUntil([&] { return !::IsWindow(hWnd); }, 10000))
+        return testing::AssertionFailure()
+               << "the window was still open 10 seconds after the click at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 void Activate(HWND hWnd) {
@@ -136,14 +159,13 @@
         return drop;
     }
     // Clicks a row of the open drop-down (rows of 30 pixels, 6 below its top) and waits for it to go.
-    bool PickRow(HWND drop, int row) {
+    testing::AssertionResult PickRow(HWND drop, int row) {
         // Aims at the middle of the row: row 5 gives 212 + 6 + 150 + 15 = 383. There is no
         // scrolling here, so row must be one of the eight visible ones, 0 to 7.
-        ClickAt(300, 212 + 6 + row * 30 + 15);
-        const bool gone = PumpUntil([&] { return !::IsWindow(drop); }, 10000);
+        const testing::AssertionResult closed = ClickCloses(drop, 300, 212 + 6 + row * 30 + 15);
         // Gives a late or doubled notification time to arrive before the caller counts the notes.
         PumpMessages(100);
-        return gone;
+        return closed;
     }
 
     ComboDialog dialog;
@@ -187,15 +209,18 @@
     const HWND drop = Open();
     ASSERT_NE(drop, nullptr);
     DUI::CComboBoxList* list = ListOf(drop);
+    ASSERT_NE(list, nullptr);
     auto* bar = static_cast<DUI::MScroll*>(list->GetScrollVertical());
-    ::SetCursorPos(300, 300);
-    PumpMessages(30);
+    MoveCursorTo(300, 300);
+    // The wait below ends at any position other than zero, so the list has to start at its top.
+    ASSERT_TRUE(bar->GetScrollCurrentPos() == 0);
     // A negative delta turns the wheel towards the user, which scrolls down. The field is
     // unsigned, hence the cast.
     SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
     EXPECT_TRUE(PumpUntil([&] { return bar->GetScrollCurrentPos() != 0; }, 10000));
-    // Compared as soon as the position leaves zero, so the whole notch has to arrive as a single
-    // move.
+    // The wait ends at the first move. A second move from the same notch would come later, so it
+    // gets time to arrive before the position is compared.
+    PumpMessages(100);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 6 * bar->GetScrollLineSize());
 }
 
@@ -213,29 +238,43 @@
     EXPECT_EQ(dialog.combo->GetCurData(), 105);
 }
 
-TEST_F(ComboDesktop, DeactivationClosesWithoutANotification) {
+TEST_F(ComboDesktop, ActivatingAnotherWindowClosesItWithoutAClick) {
     dialog.Fill(3);
-    const HWND drop = Open();
-    ASSERT_NE(drop, nullptr);
-    // Covers (700, 600) to (900, 700), well clear of the dialog and the drop-down, so the click at
-    // its centre can only take the activation away.
     VexilTest::TestWindow other(700, 600, 200, 100);
-    PumpMessages(50);
-    ClickAt(800, 650);
+    Activate(dialog.GetSafeHwnd());
+    const HWND drop = Open();
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(::IsWindow(drop));
+    // No mouse input here: the activation alone has to close the drop-down.
+    Activate(other);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(drop); }, 10000));
     PumpMessages(50);
     EXPECT_TRUE(dialog.notes.empty());
     EXPECT_EQ(dialog.combo->GetCurSel(), -1);
 }
 
+TEST_F(ComboDesktop, DeactivationClosesWithoutANotification) {
+    dialog.Fill(3);
+    // Created before the drop-down opens: a new window may take the activation by itself, and the
+    // drop-down would then close before the click. It covers (700, 600) to (900, 700), well clear
+    // of the dialog and the drop-down, so the click at its centre can only take the activation away.
+    VexilTest::TestWindow other(700, 600, 200, 100);
+    Activate(dialog.GetSafeHwnd());
+    const HWND drop = Open();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(ClickCloses(drop, 800, 650));
+    PumpMessages(50);
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_EQ(dialog.combo->GetCurSel(), -1);
+}
+
 TEST_F(ComboDesktop, TheClickThatClosesItDoesNotReopenButTheNextOneDoes) {
     dialog.Fill(3);
     const HWND drop = Open();
     ASSERT_NE(drop, nullptr);
     // The same point that opened it. This one click both takes the activation from the drop-down
     // and lands on the combo, which must not treat it as a request to open.
-    ClickAt(320, 195);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(drop); }, 10000));
+    EXPECT_TRUE(ClickCloses(drop, 320, 195));
     // A wrong reopening would come after the close, so the test waits before looking for a new
     // window.
     PumpMessages(300);
@@ -378,7 +417,8 @@
     g_menuPosts.clear();
     VexilTest::TestWindow owner(100, 100, 200, 200, &MenuOwnerProc);
     // The first pass picks a row and the second clicks away. The posts are not cleared in between,
-    // so a total of one proves that the second pass added nothing.
+    // so the list holds the picked row's id after the first pass and must be the same after the
+    // second.
     for (int pass = 0; pass < 2; ++pass) {
         DUI::MenuWnd menu;
         ASSERT_TRUE(menu.Create(owner, CPoint(400, 300), kMenuMsg, 240));
@@ -388,20 +428,17 @@
         menu.ShowWindow(SW_SHOW);
         Activate(hMenu);
         // Rows are 25 pixels high below a margin of 6, so the second one spans 331 to 356 and the
-        // click lands at 343.
-        if (pass == 0)
-            ClickAt(500, 300 + 6 + 25 + 12); // the second row
-        else
-            ClickAt(150, 150); // the owner: the menu loses the activation
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 10000)) << pass;
+        // click lands at 343. The other point is on the owner: the menu loses the activation.
+        const POINT at = pass == 0 ? POINT{500, 300 + 6 + 25 + 12} : POINT{150, 150};
+        EXPECT_TRUE(ClickCloses(hMenu, at.x, at.y)) << pass;
         // The menu may be gone before its posted message is handled; this lets the owner receive
         // it.
         PumpMessages(50);
+        // Checked in each pass: a total at the end could not tell which click made the post.
+        EXPECT_EQ(g_menuPosts, std::vector<LPARAM>{32}) << pass;
         if (::IsWindow(hMenu))
             ::DestroyWindow(hMenu);
     }
-    ASSERT_EQ(g_menuPosts.size(), 1u);
-    EXPECT_EQ(g_menuPosts[0], 32);
 }
 
 // ---- the group combo box, clicked ----
